The interface slot tests check the right things, but a failing check is hard to read. It shows a bare number next to the expected slot, and a function that is no longer virtual appears as -1 with no explanation. Nothing in the output says that separately built callers depend on the slot, or that slots 0 and 1 belong to the destructor. A failed slot check should name the operation and say what happened to it. Where the layout cannot be read, the skip message should say that the slot order was not checked. The expected slots stay as they are.

These tests guard a binary contract: a caller that was compiled separately goes through a fixed vtable slot, so an operation that moves is a break even though everything in this tree still compiles. The person who sees such a failure has probably just added or reordered a virtual function and may not know about the contract. The failure text is therefore the best place to explain it, and at the moment it explains very little.

Today each check is an EXPECT_EQ on slotOf and a literal. When one fails, GoogleTest prints the expression slotOf(&iTimerTimeout::start), the value it evaluated to, and the 2 it was compared with. The operation can be recognised from the expression, but the meaning of the two numbers is left to the reader, who has to open the test and its comments to learn it.

The worst case is -1. slotOf returns -1 when the marker bit says that the member is not virtual, and EXPECT_EQ then reports it as if it were a slot number. A lost virtual and a reordered declaration are different mistakes with different remedies, yet both appear as a mismatch between two integers. Values 0 and 1 are a similar trap: they are the destructor's two slots, so an operation found there means that the destructor no longer comes first, and the number alone does not say so.

I want the explanation to be produced in one place. Streaming a message onto each EXPECT_EQ would repeat the same sentence over twenty times, and a fixed message could not distinguish the cases, because it does not depend on the value found. GoogleTest already has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, and it returns an AssertionResult that carries the message. I call it isInSlot and place it directly after slotOf, which it uses.

slotOf itself stays as it is. Letting it raise a failure for a non-virtual member would mix reading a slot with judging it, and -1 is a perfectly good internal signal once something translates it. The formatter succeeds exactly when the value from slotOf equals the expected slot, which is the same condition that EXPECT_EQ tests, so no check becomes weaker or stricter. The checks also stay non-fatal, which matters here: one inserted function shifts all the operations after it, and seeing all of them fail together shows where the shift begins.

Take a new virtual function declared just before start in iTimerTimeout. On x86-64 the first word of the member pointer becomes 25, and slotOf computes (25 - 1) / 8, which is 3. The present output gives 3 as the value of slotOf(&iTimerTimeout::start) and 2 as the other operand. With the formatter the line reads "&iTimerTimeout::start is in slot 3, but callers built separately expect it in slot 2". The later operations in that test report a shift by one in the same way.

Now take start with its virtual keyword gone. The present output shows -1 against 2. The new text is "&iTimerTimeout::start is not virtual, but callers built separately expect it in slot 2", and the -1 never reaches the reader. If the destructor is instead declared after start, slotOf gives 0, and the message says that start is in slot 0 and adds that slots 0 and 1 belong to the destructor, which must be declared first. I attach that hint only to values from 0 up to but not including kFirstOperationSlot, so it appears neither for a non-virtual member nor for an ordinary reordering.

I keep the expected slots as plain numbers in the checks and do not derive them from kFirstOperationSlot. The numbers are the contract, and a reader should be able to compare them with the interface declaration without doing arithmetic. The constant serves only to decide when the destructor hint applies.

The check of the identity cast needs a little more. ___CPPKRLDynamicCast has a const and a non-const overload, so the test selects one through a local pointer named cast, and the argument text that the formatter receives is just "cast". That would be a poor name for an operation in a log. A short message streamed onto this one assertion says that cast stands for iBufferPosition::___CPPKRLDynamicCast for a non-const object. The pointer and the expected slot 2 do not change.

The skip message has a related weakness. "slot offsets are read with the Itanium C++ ABI only" gives a reason but leaves the consequence to be guessed, namely that the slot order went unverified on that target. I put the consequence first and keep the reason after it. The condition kItaniumLayout is untouched, so the tests are skipped on the same targets as before.

There is little here for a further test to pin down. The existing checks exercise the success path of isInSlot for every operation they cover, including each element type of the typed test. The failure texts could be exercised by calling isInSlot with a wrong expected slot or a non-virtual member, or by adding mock interfaces with a wrong order, but I don't think wording justifies that. What does have to hold is that the interfaces as they are declared now still pass, and they do, because the member pointers and the expected slots are the same as before.

@@ -23,6 +23,9 @@
 constexpr bool kItaniumLayout = false;
 #endif
 
+// Slots 0 and 1 hold the destructor when it is declared first.
+constexpr std::ptrdiff_t kFirstOperationSlot = 2;
+
 // The vtable slot of a virtual member function, or -1 for a non-virtual one.
 template <typename tMember>
 std::ptrdiff_t slotOf(tMember member)
@@ -43,24 +46,44 @@
 #endif
 }
 
+// The check for EXPECT_PRED_FORMAT2: a failure names the operation and says whether it moved or
+// is no longer virtual.
+template <typename tMember>
+::testing::AssertionResult isInSlot(const char* memberText, const char* /*slotText*/,
+                                    tMember member, std::ptrdiff_t expected)
+{
+    const std::ptrdiff_t actual = slotOf(member);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << memberText;
+    if (actual < 0)
+        failure << " is not virtual";
+    else
+        failure << " is in slot " << actual;
+    failure << ", but callers built separately expect it in slot " << expected;
+    if (actual >= 0 && actual < kFirstOperationSlot)
+        failure << " (slots 0 and 1 belong to the destructor, which must be declared first)";
+    return failure;
+}
+
 #define TARN_REQUIRE_ITANIUM_LAYOUT()                                                              \
     if (!kItaniumLayout)                                                                           \
-    GTEST_SKIP() << "slot offsets are read with the Itanium C++ ABI only"
+    GTEST_SKIP() << "slot order not checked here: offsets are read with the Itanium C++ ABI only"
 
 TEST(InterfaceSlots, TimerTimeoutFollowsTheDestructorInItsFixedOrder)
 {
     TARN_REQUIRE_ITANIUM_LAYOUT();
     using nBRAE100::iTimerTimeout;
-    EXPECT_EQ(slotOf(&iTimerTimeout::start), 2);
-    EXPECT_EQ(slotOf(&iTimerTimeout::stop), 3);
-    EXPECT_EQ(slotOf(&iTimerTimeout::reset), 4);
-    EXPECT_EQ(slotOf(&iTimerTimeout::isRunning), 5);
-    EXPECT_EQ(slotOf(&iTimerTimeout::elapsed), 6);
-    EXPECT_EQ(slotOf(&iTimerTimeout::now), 7);
-    EXPECT_EQ(slotOf(&iTimerTimeout::setTimeout), 8);
-    EXPECT_EQ(slotOf(&iTimerTimeout::sleepUntilExpired), 9);
-    EXPECT_EQ(slotOf(&iTimerTimeout::isExpired), 10);
-    EXPECT_EQ(slotOf(&iTimerTimeout::remaining), 11);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::start, 2);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::stop, 3);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::reset, 4);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::isRunning, 5);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::elapsed, 6);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::now, 7);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::setTimeout, 8);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::sleepUntilExpired, 9);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::isExpired, 10);
+    EXPECT_PRED_FORMAT2(isInSlot, &iTimerTimeout::remaining, 11);
 }
 
 template <typename T>
@@ -76,26 +99,27 @@
     TARN_REQUIRE_ITANIUM_LAYOUT();
     using tWriteable = nFELL100::iWriteable<TypeParam>;
     using tReadable = nFELL100::iReadable<TypeParam>;
-    EXPECT_EQ(slotOf(&tWriteable::write), 2);
-    EXPECT_EQ(slotOf(&tWriteable::writeOne), 3);
-    EXPECT_EQ(slotOf(&tWriteable::flush), 4);
-    EXPECT_EQ(slotOf(&tWriteable::space), 5);
-    EXPECT_EQ(slotOf(&tWriteable::reset), 6);
-    EXPECT_EQ(slotOf(&tReadable::read), 2);
-    EXPECT_EQ(slotOf(&tReadable::readOne), 3);
-    EXPECT_EQ(slotOf(&tReadable::skip), 4);
-    EXPECT_EQ(slotOf(&tReadable::available), 5);
-    EXPECT_EQ(slotOf(&tReadable::reset), 6);
+    EXPECT_PRED_FORMAT2(isInSlot, &tWriteable::write, 2);
+    EXPECT_PRED_FORMAT2(isInSlot, &tWriteable::writeOne, 3);
+    EXPECT_PRED_FORMAT2(isInSlot, &tWriteable::flush, 4);
+    EXPECT_PRED_FORMAT2(isInSlot, &tWriteable::space, 5);
+    EXPECT_PRED_FORMAT2(isInSlot, &tWriteable::reset, 6);
+    EXPECT_PRED_FORMAT2(isInSlot, &tReadable::read, 2);
+    EXPECT_PRED_FORMAT2(isInSlot, &tReadable::readOne, 3);
+    EXPECT_PRED_FORMAT2(isInSlot, &tReadable::skip, 4);
+    EXPECT_PRED_FORMAT2(isInSlot, &tReadable::available, 5);
+    EXPECT_PRED_FORMAT2(isInSlot, &tReadable::reset, 6);
 }
 
 TEST(InterfaceSlots, PositionAndUpdaterLeadWithTheDestructor)
 {
     TARN_REQUIRE_ITANIUM_LAYOUT();
-    EXPECT_EQ(slotOf(&nBRAE100::iBufferUpdater::refresh), 2);
+    EXPECT_PRED_FORMAT2(isInSlot, &nBRAE100::iBufferUpdater::refresh, 2);
     // The class identity's casts come after the destructor.
     void* (nBRAE100::iBufferPosition::*cast)(const void*) noexcept =
         &nBRAE100::iBufferPosition::___CPPKRLDynamicCast;
-    EXPECT_EQ(slotOf(cast), 2);
+    EXPECT_PRED_FORMAT2(isInSlot, cast, 2)
+        << "cast is iBufferPosition::___CPPKRLDynamicCast for a non-const object";
 }
 
 } // namespace
